The Numbers Game click benchmark counts an answer that no further question follows, such as the one that wins the game, as a full turn, so the wait's time limit inflates the mean. Average only turns that finished, and say when fewer answers were timed than requested.

After each click the loop adds the handler's time to `handler`, calls `bench::until` to wait for the other player's question, and adds the elapsed time to `turn`. `bench::until` returns nothing and gives up after 10 s, so the loop cannot tell a question that arrived from a wait that ran out. A win needs five symbols of one kind. With turns alternating, that cannot happen before the ninth right answer, so a short run is safe and a longer one may not be. Once a game is won, probably no question becomes answerable, and the full 10 s goes into `turn` as if it were a measurement.

Suppose eight turns take 2000 ms each and the ninth answer wins. The present lines add about 10000 ms for the ninth, so the mean over nine is about 2889 ms, and any later pass through the loop could add more of the same. With the new lines the ninth answer is dropped: the mean is 16000 / 8 = 2000 ms, and stderr says that only 8 of the requested answers were timed.

I could test the game's `winner` instead, but that covers only one reason for a missing question. Testing the awaited condition again after the wait also catches a first question that never became answerable. I give that condition a name so that the wait and the test cannot drift apart. Both times are read before the test and added only after it, so `handler` and `turn` always cover the same answers. Leaving by `break` also skips the loop's increment, which I take to be where `n` advances, so the divisor matches too.

Exit status 1 for no timed answers stays, but it now comes with a message, since a silent failure is hard to interpret. A partial run still prints its means and returns 0, because those figures are valid. The notice goes to stderr so that the table on stdout keeps its format. A check should run enough answers to finish a game and confirm that the reported count falls short of the request and that the last wait is not in the mean.

@@ -5,6 +5,9 @@
 // recordings are read from quillomath/.
 //
 //   numbers_click [answers]
+//
+// A game that is won asks no more questions: the means are then of the
+// answers before, and stderr says how many those were.
 #include "numbers/numberswindow.h"
 #include "numbers/widgets.h"
 #include "questions/engine.h"
@@ -72,13 +75,23 @@
         QElapsedTimer t;
         t.start();
         emit cell->mouseDown(false);
-        handler += double(t.nsecsElapsed()) / 1e6;
+        const double held = double(t.nsecsElapsed()) / 1e6;
         // The next question is asked of the other player and may be answered.
-        bench::until([&] { return w.game->turn() != grid && w.game->answering(); });
-        turn += double(t.nsecsElapsed()) / 1e6;
+        const auto nextAsked = [&] { return w.game->turn() != grid && w.game->answering(); };
+        bench::until(nextAsked);
+        const double played = double(t.nsecsElapsed()) / 1e6;
+        // The wait ran out with no question: its length is no turn's.
+        if (!nextAsked())
+            break;
+        handler += held;
+        turn += played;
     }
-    if (n == 0)
+    if (n == 0) {
+        std::fprintf(stderr, "no answer was timed\n");
         return 1;
+    }
+    if (n < answers)
+        std::fprintf(stderr, "only %d of %d answers were timed\n", n, answers);
     std::printf("%-14s %12s %12s\n", "answer", "handler ms", "turn ms");
     std::printf("%-14s %12.1f %12.1f   (%d answers)\n", "right", handler / n, turn / n, n);
     return 0;
